The mesh benchmarks in W6 ask about an object that jumps to an unrelated random place and turn at every step. Objects in real use mostly move a little between two queries, and a library that profits from this gets no chance to show it in W6. I want W6 to also measure an object that travels once round the mesh in short, smooth steps, for contact and for distance, with the box, the sphere and the mesh as movers. The results should be told apart by benchmark name, ending in "-gliding". The present W6 benchmarks must keep their names, places and findings.

The constructor of `AboutMesh` fills `m_places` in a loop. Each pass draws a fresh direction with `RandomDirection`, a fresh offset with `random.Uniform` and a fresh orientation with `RandomTurn`. Nothing connects one pass to the next, so two consecutive places can lie on opposite sides of the ball with unrelated orientations. `Step` then simply places object 1 at entry `i` and asks its question.

That is a fair test of a cold query, but it is the only kind W6 has. A collision library may remember something from the previous query, such as a separating axis, a nearest pair of triangles or a position in its tree. Whether the libraries measured here do so is something I would have to check for each, but with independent places any such memory is worthless. `Workload` is described as a scene with a motion that comes round, and W6 at present has a list of places more than a motion.

The scattered places must stay, because they measure something real and because their figures may be compared with earlier ones. So I add a second motion beside the first, and do not replace it. The choice is a small enum, `Motion`, with `kScattered` and `kGliding`. A second `bool` next to `distance` would also work, but a call with two adjacent booleans is easy to get wrong and hard to read.

A separate workload class is the other obvious route. It would repeat the creation of both groups, both objects, the step count and the whole of `Step`, while only the computation of the places differs. I therefore keep one class and let the constructor pick between two private functions, `Scattered` and `Gliding`. All places are still computed before the steps run, so the trigonometry of the new motion does not enter the time of a step.

For the scattered motion the order of the random draws matters. It is direction, then offset, then turn, all from one generator seeded with 6. `Scattered` draws them in exactly that order and keeps the same expressions for the offset, including the contact form `radius + random.Uniform(-1, 0.7)`. It would be tempting to rewrite the limits so that both motions share them, but moving `radius` inside `Uniform` could change the rounding, and with it a place. The translation is still the direction times the sum of ball radius and offset, now computed in `OffBall` for both motions.

The gliding path is a tilted great circle. With `angle` going through one full turn in 128 steps, the direction is (cos, 0.6 sin, 0.8 sin), which has length 1 because 0.36 + 0.64 is 1. `RadiusOfBall` requires that length. The object turns at the same time about the axis (2/3, 1/3, 2/3), also of length 1, by the same angle. This axis is not the normal of the circle, so the mover does not keep showing the same side to the mesh.

The offset has to vary too, or the contact question would tend to get long runs of the same answer. I let it follow `sin(3 * angle)`, three waves per round. For distance it swings between `radius + 0.7` and `radius + 4`, the limits of the scattered motion. For contact it swings between `radius - 0.9` and `radius + 0.7`. The lower end is deliberately not `radius - 1`: a sphere of radius 0.5 would then have its middle 0.5 below the surface just when the wave reaches its minimum, which is close to exact touching from inside, and libraries could disagree there through rounding alone.

Take the sphere with the contact question. At step 0 the direction is (1, 0, 0), the turn is the identity and the offset is 0.4. At step 1 the angle is about 0.0491, the direction about (0.9988, 0.0294, 0.0393) and the offset about 0.517. At step 32 the direction is (0, 0.6, 0.8) and the offset is at its lowest, -0.4. In the present loop, step 1 instead draws its direction and turn without regard to step 0. For distance, the same sphere starts gliding at an offset of 2.85, goes to about 3.09 at step 1, and is down to 1.2 at step 32.

The ball's mean radius is 5, so a sphere at an offset near 0.4 travels roughly 0.27 along the circle per step, about a quarter of its diameter. That is short enough for consecutive queries to resemble each other and long enough that they are not the same query. The large mesh mover stands about twice as far out and covers more ground per step, but it is also ten times as large as the sphere. The last step leads back to the first by the same angle as any other step, so repeated rounds contain no jump.

The rotation needs a small helper, since `RandomTurn` only gives random orientations. `TurnAbout` writes the usual axis-angle matrix in the column-major layout that `Matrix` uses, starting from `oracle::kIdentity` so that the fourth row and column are right. Placements have to be rigid, so the unit length of the axis is essential; a slightly wrong axis would bring in scale or shear without any error.

The shared shapes in this program avoid functions whose last digit can differ between builds, and `std::sin` and `std::cos` are such functions. I accept them here because all libraries within one build receive the same places, and that is the comparison that the benchmarks make. The scattered places do not go through any of this new trigonometry.

Registration gets an inner loop over the two motions. The scattered motion contributes an empty suffix, so names such as `W6/contact/mesh-box` stay as they are, and the gliding ones become `W6/contact/mesh-box-gliding` and so on. With three movers and two questions that makes six more names, each run for every library that answers the question. A full run therefore takes longer, and a name filter broad enough to match `W6/` now selects both motions.

What should be pinned down is mostly visible through the `found` counter. For the old names it must be the same as before for each library, which confirms the order of the draws. For the gliding names the libraries should agree on contact counts, and on the sums of distances up to rounding in thousandths. A direct check of the gliding matrices would test that their upper three columns are orthonormal and that an angle of a full turn gives the place of step 0 again, up to float precision.

@@ -1,4 +1,5 @@
-/// W6 and W10: meshes of triangles. The moves are in the time.
+/// W6 and W10: meshes of triangles. The moves are in the time. W6 has two motions: one leaps from
+/// place to place, the other goes on in short steps, for libraries that gain from the last answer.
 
 #include <array>
 #include <cmath>
@@ -18,32 +19,62 @@
 using oracle::Random;
 using oracle::Spec;
 
+/// How an object goes about a mesh from one step to the next.
+enum class Motion {
+    kScattered,  ///< to any other place, turned at random
+    kGliding,    ///< a little way on and a little turned, once round the mesh
+};
+
+constexpr double kFullTurn = 6.283185307179586;
+
+/// The rotation by an angle about an axis of length 1.
+Matrix TurnAbout(const std::array<double, 3>& axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Matrix turn = oracle::kIdentity;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const std::size_t last = (k + 2) % 3;
+        const double part = (1 - c) * axis[k];
+        turn[4 * k + k] = static_cast<float>(part * axis[k] + c);
+        turn[4 * k + next] = static_cast<float>(part * axis[next] + s * axis[last]);
+        turn[4 * k + last] = static_cast<float>(part * axis[last] - s * axis[next]);
+    }
+    return turn;
+}
+
+/// Puts the middle of a turned object so far off the ball's surface along a direction of length 1.
+Matrix OffBall(Matrix turn, const std::array<double, 3>& direction, double off) {
+    const double reach = bench::RadiusOfBall(direction) + off;
+    for (std::size_t k = 0; k < 3; ++k) {
+        turn[12 + k] = static_cast<float>(direction[k] * reach);
+    }
+    return turn;
+}
+
 /// Distances are added up in thousandths, so that libraries can be compared.
 int Thousandths(double distance) {
     return static_cast<int>(std::lround(1000 * distance));
 }
 
 /// W6: an object of so great a radius goes about a mesh, for yes or no so near to the surface that
-/// it touches at every second place or so, for distances outside.
+/// it touches at every second place or so, for distances outside. Its places are scattered or
+/// follow each other closely on a closed path.
 class AboutMesh : public bench::Workload {
   public:
-    AboutMesh(const bench::LibraryKind& kind, const Spec& mover, double radius, bool distance)
+    AboutMesh(const bench::LibraryKind& kind, const Spec& mover, double radius, bool distance,
+              Motion motion)
         : m_library(kind.make()), m_distance(distance) {
         m_library->AddObject(bench::BumpyBall(), m_library->AddGroup(bench::kNoGroup));
         m_library->AddObject(mover, m_library->AddGroup(bench::kNoGroup));
         Random random(6);
         for (int i = 0; i < StepCount(); ++i) {
-            const std::array<double, 3> d = bench::RandomDirection(random);
-            const double off = distance ? random.Uniform(radius + 0.7, radius + 4)
-                                        : radius + random.Uniform(-1, 0.7);
-            Matrix place = bench::RandomTurn(random);
-            for (std::size_t k = 0; k < 3; ++k) {
-                place[12 + k] = static_cast<float>(d[k] * (bench::RadiusOfBall(d) + off));
-            }
-            m_places.push_back(place);
+            m_places.push_back(motion == Motion::kGliding ? Gliding(i, radius)
+                                                          : Scattered(random, radius));
         }
     }
 
+    /// As many as bring a gliding object once round in short steps.
     int StepCount() const override { return 128; }
     int Step(int i) override {
         m_library->Place(1, m_places[static_cast<std::size_t>(i)]);
@@ -55,6 +86,26 @@
     }
 
   private:
+    Matrix Scattered(Random& random, double radius) const {
+        const std::array<double, 3> d = bench::RandomDirection(random);
+        const double off = m_distance ? random.Uniform(radius + 0.7, radius + 4)
+                                      : radius + random.Uniform(-1, 0.7);
+        return OffBall(bench::RandomTurn(random), d, off);
+    }
+
+    /// On a tilted circle about the mesh, three times out and in on the way. The last place leads
+    /// on to the first.
+    Matrix Gliding(int step, double radius) const {
+        const double angle = kFullTurn * step / StepCount();
+        const double s = std::sin(angle);
+        const std::array<double, 3> d = {std::cos(angle), 0.6 * s, 0.8 * s};
+        // Not the circle's own axis, so that the object does not keep one side to the mesh.
+        const std::array<double, 3> axis = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+        const double wave = std::sin(3 * angle);
+        const double off = radius + (m_distance ? 2.35 + 1.65 * wave : -0.1 + 0.8 * wave);
+        return OffBall(TurnAbout(axis, angle), d, off);
+    }
+
     std::unique_ptr<Library> m_library;
     bool m_distance;
     std::vector<Matrix> m_places;
@@ -110,10 +161,14 @@
         const bench::Question question = distance ? bench::kMeshDistance : bench::kMeshContact;
         const std::string what = distance ? "distance/" : "contact/";
         for (const Mover& mover : movers) {
-            bench::Register(
-                "W6/" + what + "mesh-" + mover.name, question, [=](const bench::LibraryKind& kind) {
-                    return std::make_unique<AboutMesh>(kind, mover.spec, mover.radius, distance);
-                });
+            for (const Motion motion : {Motion::kScattered, Motion::kGliding}) {
+                const std::string way = motion == Motion::kGliding ? "-gliding" : "";
+                bench::Register("W6/" + what + "mesh-" + mover.name + way, question,
+                                [=](const bench::LibraryKind& kind) {
+                                    return std::make_unique<AboutMesh>(
+                                        kind, mover.spec, mover.radius, distance, motion);
+                                });
+            }
         }
         bench::Register("W10/" + what + "robot", question, [=](const bench::LibraryKind& kind) {
             return std::make_unique<RobotInCell>(kind, distance);
